In the new progress style, a report built with no preview attached runs silently: nobody sees how far it is or can stop it. Such a build should show the usual progress window, with page messages, texts set during the build and the stop request, and keep it until the build ends, even if a preview is attached meanwhile. The window must also go away when a build fails with an exception, and any left over should close when a build starts in a preview. With ShowProgress off, nothing new appears. Builds that start with a preview attached keep reporting there.

In the new style, the three progress methods treat a running build as the preview's business. BeginProgress, StepProgress and EndProgress each enter a branch for `!FOldStyleProgress && ProgressType == ptRunning`, or its mirror image in EndProgress, and inside that branch they act only if FPreview is set. When FPreview is null, the branch does nothing, and the progress form in the other branch is out of reach. The events still fire and messages are still pumped, but the user sees nothing.

The silence also costs the user the way to stop. The check of `FProgressForm->Terminated()` followed by `SetTerminated(true)` stands in the form branch of StepProgress, so a new-style build without a preview never reaches it. SetProgressMessage has the same gap: in the new style it only looks for a TfrxPreviewWindow in FPreviewForm, and without one the text is dropped.

This situation is easy to get into. GenerateReport is called directly, for example by the preview benchmark, and nothing in it requires a preview to be attached. ShowReport can get there too: in the new style it enables the build timer and then calls OpenPreview, and if that attaches no preview, the timer still starts the build. I extend the comment in ShowReport so that this outcome is stated where the two styles are compared.

The remedy is to let the existing form serve this case. In BeginProgress the preview is chosen only if the style is new, the type is ptRunning and FPreview is set; everything else falls through to the form, which is still guarded by FShowProgress. That flag already decides whether forms appear for exports, printing and old-style builds, so a program that wants a silent build has its switch. Calling OpenPreview or requiring a preview would be worse, because a caller of GenerateReport may only want the pages.

Testing FPreview alone in the later calls would not be enough. Every progress call pumps messages, so a preview can be attached between BeginProgress and EndProgress. If StepProgress then switched to the preview, that preview would receive steps without ever having received BeginProgress, and EndProgress would finish the preview and leave the form open. The build therefore has to stay where it began.

FProgressForm itself can record that choice, which matters because a new member would need a change to the class declaration. StepProgress and EndProgress go to the preview only if FPreview is set and FProgressForm is null. For this to be reliable, a build that starts in the preview must not find a form left by some other progress, so BeginProgress deletes any such form before it calls the preview. The form branch already deletes an old form before creating a new one, so both branches now start clean.

The opposite case is a preview that disappears during a build that began in it. FPreview is then presumably null and no form exists, so StepProgress does nothing, as it does today. I do not open a form at that point. Closing the preview is most likely a sign that the user has lost interest, and a new window popping up in response would be annoying.

Take a new-style running build with FShowProgress set, no preview, and `StepProgress(ptRunning, 3)`. Under the present lines OnProgress fires, the preview branch is entered, FPreview is null, and only ProcessMessages follows. Under the new lines the form created by BeginProgress gets the prRunning text formatted with 3, or the prRunningFirst text if the engine is not on its final pass, and then its Terminated() state is checked. With a preview attached from the start, the same call passes 2 to `FPreview->StepProgress` both before and after, since the `Progress - 1` argument stays.

SetProgressMessage needs to agree with this. While the engine runs, the text goes to the form if the style is old or a form exists; otherwise it goes to the preview window's status line as before. For a new-style build without a preview, a text such as "Loading" is lost today and appears on the form afterwards. In the old style nothing changes: a running build still uses the form only, and a call outside a build still tries the window.

An exception deserves attention because the form now appears in more builds. GenerateReport catches Exception and records its message, but whether EndProgress has run by then depends on the engine, which still has to be checked. If it has not, the form would stay open, and the error list would be shown with a dead progress window beside it. Deleting FProgressForm in the catch block and setting it to null settles this either way, because deleting a null pointer is harmless. Old-style builds gain the same protection.

Several things stay as they are. The early return for ReportThread comes before any of the routing, so a report in its own thread still shows nothing. The three events fire at the same points with the same arguments. Exports and prints keep using the form in both styles, because their progress type is not ptRunning. With FShowProgress off and no preview, BeginProgress creates no form, and the later calls find none.

Tests should pin down the routing. A new-style report without a preview should have a progress form between BeginProgress and EndProgress when ShowProgress is on, and none when it is off. Attaching a fake preview after BeginProgress should send it neither steps nor an end, and the form should still be gone after EndProgress. A preview attached beforehand should receive its begin, step and end calls with no form created. A build whose OnBeginDoc throws after calling BeginProgress should return false and leave no form open.

@@ -77,6 +77,10 @@
       }
     } catch (const Exception& e) {
       FErrors->Add(e.Message());
+      // The exception may have skipped EndProgress; a progress form must not stay open beside the
+      // error list.
+      delete FProgressForm;
+      FProgressForm = nullptr;
     }
     // No reload happens when the report runs in its own thread. The error text is taken before
     // LoadFromStream and written back after it, so the errors shown below are the build's.
@@ -113,7 +117,8 @@
     FPreviewPages->ClearPages();
   // In the new progress style the preview opens at once and the build runs later from
   // BuildTimerTick, inside the message loop. The old style builds first and opens no preview if
-  // the build fails.
+  // the build fails. If OpenPreview attaches no preview, the timer's build still runs and reports
+  // on a progress form when FShowProgress is set.
   if (!FOldStyleProgress)
     FBuildTimer->SetEnabled(true);
   else if (!GenerateReport(false))
@@ -243,15 +248,19 @@
 void TfrxReport::BeginProgress(TfrxProgressType ProgressType)
 {
   // Nothing is shown while the report runs in its own thread. In the new style, running progress
-  // goes to the attached preview. Every other progress type, and every type in the old style, goes
-  // to a progress form that is created afresh when FShowProgress is set.
+  // goes to the attached preview. A running build without a preview, every other progress type, and
+  // every type in the old style go to a progress form that is created afresh when FShowProgress is
+  // set.
   if (FEngineOptions->ReportThread())
     return;
   if (OnProgressStart)
     OnProgressStart(this, ProgressType, 0);
-  if (!FOldStyleProgress && ProgressType == ptRunning) {
-    if (FPreview)
-      FPreview->BeginProgress(this, ProgressType, 0);
+  if (!FOldStyleProgress && ProgressType == ptRunning && FPreview) {
+    // StepProgress and EndProgress take an open form as the sign that the build began on it, so a
+    // form left by another progress has to go first.
+    delete FProgressForm;
+    FProgressForm = nullptr;
+    FPreview->BeginProgress(this, ProgressType, 0);
   } else if (FShowProgress) {
     delete FProgressForm;
     FProgressForm = new TfrxProgress(nullptr);
@@ -266,9 +275,10 @@
     return;
   if (OnProgress)
     OnProgress(this, ProgressType, Progress);
-  if (!FOldStyleProgress && ProgressType == ptRunning) {
-    if (FPreview)
-      FPreview->StepProgress(this, ProgressType, Progress - 1);
+  // A build that began on a progress form stays there, even if a preview was attached since: that
+  // preview has not been told of the beginning.
+  if (!FOldStyleProgress && ProgressType == ptRunning && FPreview && !FProgressForm) {
+    FPreview->StepProgress(this, ProgressType, Progress - 1);
   } else if (FShowProgress && FProgressForm) {
     // The message resource follows the progress type; a running build that is not on its final
     // pass uses prRunningFirst. A progress form that reports Terminated() stops the script through
@@ -295,28 +305,28 @@
     return;
   if (OnProgressStop)
     OnProgressStop(this, ProgressType, 0);
-  // Mirrors BeginProgress: the form is freed only where it would have been used, and otherwise the
-  // preview is told to finish.
-  if (FOldStyleProgress || ProgressType != ptRunning) {
-    if (FShowProgress) {
-      delete FProgressForm;
-      FProgressForm = nullptr;
-    }
-  } else if (FPreview) {
+  // Chooses as StepProgress does: the preview is told to finish only if the build has no progress
+  // form. Otherwise the form is freed, including one that a new-style build opened because no
+  // preview was attached when it began.
+  if (!FOldStyleProgress && ProgressType == ptRunning && FPreview && !FProgressForm) {
     FPreview->EndProgress(this, ProgressType, 0);
+  } else if (FShowProgress) {
+    delete FProgressForm;
+    FProgressForm = nullptr;
   }
   Application()->ProcessMessages();
 }
 
 void TfrxReport::SetProgressMessage(const AnsiString& Text)
 {
-  // Outside an old-style running build, the text goes to the preview window's status line if the
-  // preview form is such a window. Otherwise it goes to the progress form, if there is one.
-  if (!FOldStyleProgress || !FEngine->Running()) {
-    if (auto* window = dynamic_cast<TfrxPreviewWindow*>(FPreviewForm))
-      window->ShowStatusMessage(Text);
-    return;
-  }
-  if (FShowProgress && FProgressForm)
-    FProgressForm->SetMessage(Text);
-}
+  // The text of a running build goes to the progress form, if there is one; in the new style that
+  // is a build that began without a preview. Any other text goes to the preview window's status
+  // line if the preview form is such a window.
+  if (FEngine->Running() && (FOldStyleProgress || FProgressForm)) {
+    if (FShowProgress && FProgressForm)
+      FProgressForm->SetMessage(Text);
+    return;
+  }
+  if (auto* window = dynamic_cast<TfrxPreviewWindow*>(FPreviewForm))
+    window->ShowStatusMessage(Text);
+}
